The estimator-state fuzz target checks that a saved block loads again and saves to the same bytes, but it throws away what the adapter answers on the probe rows. The second adapter is never applied at all. A load that decodes a block into a model that predicts differently can therefore pass, as long as it saves the same bytes. We want the target to abort when the reloaded adapter differs from the first one in fitted width, capabilities, operation statuses, or the numbers and labels of successful operations. Adapters too wide to apply should still be compared on width and capabilities.

The target loads a block, runs `use` on the adapter, saves it, loads the saved bytes into `again`, and aborts if that load fails or `again` saves to different bytes. `use` returns `void`, and its `run` lambda casts the status of each operation to `void` and lets the `out` vector die. What the first adapter computed is lost, and `again` is never asked to compute anything. The byte comparison therefore proves that save and load agree with each other, not that the reloaded model behaves like the first one.

That gap matters because an adapter may keep more than the bytes it saves. A load may rebuild derived tables, or keep a normalized form of a field. If a non-canonical block makes the first load derive something that the canonical saved block does not reproduce, both adapters can still save identical bytes while their predictions differ. A user would meet this as a model whose answers change after export and import. The check belongs here, because this target already holds both adapters and the same probe rows.

I make `use` return what it observed: the fitted width, the capability bits, one status per operation, the doubles written by successful operations, and the labels of a successful `predict_labels`. The entry point keeps the result for the first adapter, calls `use` on `again` with the same row count, and aborts if the two differ. The row count moves into a local variable so that both calls are certain to receive the same value. The alternative is to run each operation on both adapters side by side inside `use`, but then `use` could no longer run before the save, and that order is worth keeping: it shows that a used adapter still saves properly.

Output values count only when the status is `QMX_STATUS_OK`. The library's own contract says that a kernel which refuses may leave part of its output unwritten, so the contents of a refused `out` promise nothing, and comparing them would test an accident. The status itself is always compared, so an operation that succeeds on one adapter and is refused on the other still aborts. A difference in output width shows up as well, because the collected values then have different lengths.

For the doubles I do not compare raw bytes. A hostile block can hold values that drive a kernel to NaN, and the sign or payload of a NaN may depend on which vector or scalar path produced it. Two NaNs in the same position therefore count as equal, and any other pair must satisfy `==`. This also accepts +0 against -0, which is harmless here. I allow no tolerance, because the same state and the same rows should give the same numbers, and a tolerance would hide the very defects I am after.

Take an input of 41 bytes. 41 % 2 is 1, so there are two probe rows. Suppose the first adapter has one output and predicts 1.5 and 2.0, while the reloaded one would predict 1.5 and 2.5 and saves the same bytes. Under the present lines the target returns 0. Under the new lines the values differ in the second position and it aborts. If both adapters give NaN in the second row, the new comparison accepts them.

A fitted width of 5000 exceeds `kMaxApplyWidth`, which is 4096, so `use` still returns before it builds any rows. I read the capabilities ahead of that return, so wide adapters are compared on width and capabilities, with the other lists empty on both sides. The cost is a second round of operations for each block that loads and passes the byte check, which the width limit and the one or two rows should keep small.

The header comment states what the target guarantees, so it has to mention the new condition. To pin this down, a seed block for each case should run without an abort, and a deliberately broken load that alters one derived value without changing the saved bytes should trigger one. The existing checks on unknown labels and on the saved bytes stay as strict as they are. I still have to check that no adapter's results depend on anything outside its state, though the interface promises identical results even across threads.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the 'CLS1', 'REG1', 'TST1' and 'OPL1' loads (byte 0 picks the
 // case, the rest is the block). A block that loads is used on one or two probe rows through
-// every operation its adapter offers, then saved: the saved block must load again and save
-// to the same bytes.
+// every operation its adapter offers, then saved: the saved block must load again, save to
+// the same bytes and answer those operations as the first adapter did.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,17 +15,38 @@
 // Rows wider than this are decoded and checked but not applied.
 constexpr int64_t kMaxApplyWidth = 4096;
 
-void use(const qmx::estimator::Adapter& adapter, int64_t rows) {
+// What an adapter answers on the probe rows: the status of each operation run, and what the
+// operations that answered 0 wrote, in the order run.
+struct Answers {
+  int64_t width = 0;
+  uint64_t caps = 0;
+  std::vector<qmx_status_t> statuses;
+  std::vector<double> values;
+  std::vector<int64_t> labels;
+};
+
+// Equal answers; a NaN matches any NaN, whatever its sign and payload.
+bool same(const Answers& a, const Answers& b) {
+  if (a.width != b.width || a.caps != b.caps) return false;
+  if (a.statuses != b.statuses || a.labels != b.labels) return false;
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+Answers use(const qmx::estimator::Adapter& adapter, int64_t rows) {
   const int64_t width = adapter.n_features_in();
-  if (width > kMaxApplyWidth) return;
   const uint64_t caps = adapter.capabilities();
+  Answers answers{width, caps, {}, {}, {}};
+  if (width > kMaxApplyWidth) return answers;
   const std::vector<double> x = adapter_state::probe_rows(rows, width);
   const qmx_matrix_view_t xv{const_cast<double*>(x.data()), rows, width, width, 1, QMX_DTYPE_F64, 0};
   qmx_context_s ctx;
   const auto run = [&](int64_t cols, auto&& op) {
     std::vector<double> out(static_cast<size_t>(rows * cols));
     const qmx_matrix_view_t ov{out.data(), rows, cols, cols, 1, QMX_DTYPE_F64, 0};
-    (void)op(ov);
+    const qmx_status_t status = op(ov);
+    answers.statuses.push_back(status);
+    if (status == QMX_STATUS_OK) answers.values.insert(answers.values.end(), out.begin(), out.end());
   };
   if ((caps & qmx::estimator::kCapTransform) != 0) {
     run(adapter.transform_cols(), [&](const qmx_matrix_view_t& o) { return adapter.transform(&ctx, xv, o); });
@@ -39,15 +62,19 @@
   }
   if ((caps & qmx::estimator::kCapPredictLabels) != 0) {
     std::vector<int64_t> labels(static_cast<size_t>(rows));
-    if (adapter.predict_labels(&ctx, xv, labels.data(), "fuzz") == QMX_STATUS_OK) {
+    const qmx_status_t status = adapter.predict_labels(&ctx, xv, labels.data(), "fuzz");
+    answers.statuses.push_back(status);
+    if (status == QMX_STATUS_OK) {
       const std::vector<int64_t>& classes = *adapter.classes();
       for (const int64_t label : labels) {
         bool known = false;
         for (const int64_t c : classes) known = known || c == label;
         if (!known) std::abort();
       }
+      answers.labels = labels;
     }
   }
+  return answers;
 }
 
 }  // namespace
@@ -59,10 +86,12 @@
   const qmx::estimator::Params params = adapter_state::params_of(c);
   const auto adapter = adapter_state::load(c, params, data + 1, size - 1);
   if (adapter == nullptr) return 0;
-  use(*adapter, 1 + static_cast<int64_t>(size % 2));
+  const int64_t rows = 1 + static_cast<int64_t>(size % 2);
+  const Answers first = use(*adapter, rows);
   const uint32_t tag = qmx::estimator::state_tag(c.tag);
   const std::vector<uint8_t> saved = adapter_state::save(*adapter, tag);
   const auto again = adapter_state::load(c, params, saved.data(), saved.size());
   if (again == nullptr || adapter_state::save(*again, tag) != saved) std::abort();
+  if (!same(first, use(*again, rows))) std::abort();
   return 0;
 }
